The shift-register kernel tests sample too thinly around the kernel's edges. For each row-group count they try two divisor degrees, and the short message lengths leave most partial steps out. No case fixes a 32-bit symbol whose low byte is zero while its high bits are random. Writes in front of the output rows go unnoticed. The generators of the speed evaluation's codes are never used, and no result is checked independently of the long division. Please close these gaps for the plain and SIMD versions, keeping the existing checks, so that a fault in a real parity length shows up here.

The test around `check_path` compares `shift_register_remainder` with `divide`, a long division done with the field's multiplication. The comparison itself is sound. The weakness is in the inputs it is fed, and in the fact that the long division is the only judge of the result.

The degrees come first. The loop over `r` takes `rows` and `rows - 5`, so with two groups, where `rows` is 32, the tested degrees are 32 and 27. The speed evaluation has codes with `fec_length` 18 and 20, which also need two groups, and neither degree is tried. In general the last group can hold from one to sixteen coefficients, and the present loop covers a last group of sixteen and one of eleven.

I therefore let `r` run from `rows - 15` to `rows`. For two groups this gives 17 to 32, which contains 18, 20 and both present degrees. I prefer the full range to a few more handpicked offsets, because it needs no argument about which offsets matter. The lowest degree is 17, so the divisor always reaches into the second group.

Message lengths have a similar gap. A step is sixteen symbols, and the lengths 0, 1, 15, 16, 17, 127, 128 and 255 leave remainders of 0, 1 or 15 modulo 16. A 237-symbol message, the one that goes with `fec_length` 18, leaves 13, and a 235-symbol message leaves 11. The kernel probably treats a partial step differently from a whole one, so these remainders deserve their own cases.

The new list holds each length from 0 to `2 * shift_register_step + 1`, which is 33, plus 127, 128 and 255. Each partial step thus occurs both alone and together with a whole step, and no present length is lost. I build the list once, ahead of the degree loop, instead of writing 37 braced values in the loop header.

The third gap concerns symbol values. The message is random, and then `m[1]` becomes 0 and `m[2]` becomes 0xFF. For 32-bit symbols both assignments also clear the high bits, so the two extreme low bytes are only fixed in their clean form. A symbol such as 0x12345600 must act exactly like 0, and a kernel that tested the whole word for zero would be wrong there. Under the present lines such a symbol turns up only by chance, about once in 256 random symbols.

I keep `m[1]` and `m[2]` as they are, and give `m[3]` a zero low byte and `m[4]` a low byte of 0xFF while leaving their random high bits in place. With 8-bit symbols they are simply 0 and 0xFF again. The condition becomes `count > 4`, because index 4 must exist. The present lengths that satisfy `count > 2` start at 15, so they all still receive the special values. Deriving the new values from the random symbol also avoids a cast of a wide constant to an 8-bit type, which some compilers warn about.

The guard bytes need the same treatment. At present `out` starts with the rows themselves and only the 32 bytes after them are watched. A write in front of the rows would land outside the vector and could pass without a failure unless a sanitizer is running. I put a second guard of the same size in front and hand the kernel a pointer to the first row. The guard is 32 bytes, so the output address keeps its alignment modulo 32 relative to the start of the vector. That way I do not quietly add a new alignment demand on the kernel. Both guards are checked in one loop, with separate messages for a write before the rows and a write past them.

The remaining gap is the judge. `step_columns` relies on `divide` for the kernel's columns, and the expected rows come from `divide` as well. A mistake there could reach both sides of the comparison. The code's own definition offers an independent check: a message followed by its remainder, read as a polynomial with the highest degree first, is zero at each root of the generator.

So I add `check_code_word`, which takes the generator from `direct_generator` in the test support header. Its coefficients are lowest first with a leading 1, the layout that `step_columns` expects, so only a conversion from bytes to `int` is needed. The message has `code_length - fec` symbols, the true length for that code. The kernel's remainder is appended, and the whole word is evaluated by Horner's rule at `alpha` of `first_root_index + i`, which runs from 120 to 247 for `fec_length` 128. Each value must be 0. This does not replace the comparison with the long division, which also covers divisors that have no known roots.

The kernel here is used with two or more groups, so I list the speed evaluation's lengths above sixteen: 18, 20, 32, 48, 64, 80, 96 and 128. I considered walking the complete `fec_length_sequence` and skipping the short entries at compile time. That would put a condition around the body of the check for the sake of one line, and would hide which codes are meant. The cost of the explicit list is that a new long code has to be added in this place too. The group count follows from the length as `(fec + 15) / 16`, so 18 gives 2 and 128 gives 8.

As an example, take `fec_length` 18 with 32-bit symbols. The present lines with two groups never use a degree-18 divisor, so a fault that needs exactly two coefficients in the last group goes unseen. With the new lines, degree 18 is tried with random divisors at 37 message lengths. The code's own generator is then run on 237 symbols, and the resulting 255-symbol word is evaluated at 18 roots. A wrong row gives a non-zero value at some root, because 18 distinct consecutive powers cannot all cancel an error confined to the 18 parity symbols.

The cost stays moderate. Each divisor now sees 1071 message symbols in total instead of 559, and there are sixteen degrees instead of two, so the long division does roughly fifteen times its present work. These are still small table-sized problems, so I expect the tests to remain quick. The code word checks add one message per length and symbol width. The plain and SIMD versions get separate tests for them, with the same skip as before when the CPU runs no SIMD path, so that a failure names the property that broke.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the shift-register remainder kernel: the plain version and the
 // SIMD versions this CPU runs against a long division done with the field's
-// multiplication, for every row-group count, for divisors filling their last
-// group or not, message lengths around whole steps and symbols of both
-// widths (32-bit ones with high bits the kernel must ignore).
+// multiplication, for every row-group count, for divisors with one to sixteen
+// coefficients in their last group, message lengths around whole steps and
+// symbols of both widths (32-bit ones with high bits the kernel must ignore);
+// and the code words made with the codes' own generators against their roots.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,9 @@
 
 using namespace tarvane::galois;
 
+using tarvane::test_support::code_length;
+using tarvane::test_support::direct_generator;
+using tarvane::test_support::first_root_index;
 using tarvane::test_support::test_field;
 using tarvane::test_support::test_products;
 using tarvane::test_support::tested_simd_paths;
@@ -68,7 +72,7 @@
                          [&](std::size_t l, std::size_t i) { return (i < r) ? columns[l][i] : 0; });
 }
 
-// Guard bytes after the output rows catch writes out of range.
+// Guard bytes before and after the output rows catch writes out of range.
 constexpr std::size_t guard = 32;
 constexpr std::uint8_t guard_value = 0xA5;
 
@@ -77,36 +81,83 @@
   std::uniform_int_distribution<std::uint32_t> word;
   constexpr std::size_t rows = 16 * groups;
 
-  for (const std::size_t r : {rows, rows - 5}) {
+  // Every length up to just past two whole steps, and three long ones.
+  std::vector<std::size_t> counts = {127, 128, 255};
+  for (std::size_t count = 0; count <= 2 * shift_register_step + 1; ++count) counts.push_back(count);
+
+  // One to sixteen coefficients in the last group.
+  for (std::size_t r = rows - 15; r <= rows; ++r) {
     const std::vector<int> g = random_divisor(r, rng);
     const column_constants columns = step_columns(g, groups, path);
 
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                                    std::size_t{127}, std::size_t{128}, std::size_t{255}}) {
+    for (const std::size_t count : counts) {
       SCOPED_TRACE(std::string(kernel_path_name(path)) + ", groups " + std::to_string(groups) + ", degree " +
                    std::to_string(r) + ", " + std::to_string(count) + " symbols of " +
                    std::to_string(8 * sizeof(Symbol)) + " bits");
 
       std::vector<Symbol> m(count);
       for (Symbol& s : m) s = static_cast<Symbol>(word(rng));
-      if (count > 2) {
+      if (count > 4) {
         m[1] = 0;
         m[2] = static_cast<Symbol>(0xFF);
+        // The same two values under random high bits, if Symbol has any.
+        m[3] = static_cast<Symbol>(m[3] & ~0xFFu);
+        m[4] = static_cast<Symbol>(m[4] | 0xFFu);
       }
 
       std::vector<std::uint8_t> expected = divide(m, g);
       expected.resize(rows, 0);
 
-      std::vector<std::uint8_t> out(rows + guard, guard_value);
-      shift_register_remainder<groups>(path, m.data(), count, columns.data(), test_products(path), out.data());
+      std::vector<std::uint8_t> out(guard + rows + guard, guard_value);
+      std::uint8_t* const first_row = out.data() + guard;
+      shift_register_remainder<groups>(path, m.data(), count, columns.data(), test_products(path), first_row);
 
-      EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + rows), expected);
-      for (std::size_t i = rows; i < rows + guard; ++i) {
-        ASSERT_EQ(out[i], guard_value) << "byte written past the output rows";
+      EXPECT_EQ(std::vector<std::uint8_t>(first_row, first_row + rows), expected);
+      for (std::size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(out[i], guard_value) << "byte written before the output rows";
+        ASSERT_EQ(first_row[rows + i], guard_value) << "byte written past the output rows";
       }
     }
   }
 }
+
+// A message of the code with fec parity symbols, followed by the remainder
+// the kernel leaves with the code's generator, is zero at every root of that
+// generator. This does not rest on divide, which also makes the columns.
+template <std::size_t fec, typename Symbol>
+void check_code_word(const kernel_path path, std::mt19937& rng) {
+  constexpr std::size_t groups = (fec + 15) / 16;
+  const field& gf = test_field();
+  const std::vector<std::uint8_t> generator = direct_generator(gf, fec);
+  const std::vector<int> g(generator.begin(), generator.end());
+  const column_constants columns = step_columns(g, groups, path);
+
+  std::uniform_int_distribution<std::uint32_t> word;
+  std::vector<Symbol> m(code_length - fec);
+  for (Symbol& s : m) s = static_cast<Symbol>(word(rng));
+
+  std::vector<std::uint8_t> out(16 * groups);
+  shift_register_remainder<groups>(path, m.data(), m.size(), columns.data(), test_products(path), out.data());
+
+  for (std::size_t i = 0; i < fec; ++i) {
+    const int root = gf.alpha(first_root_index + static_cast<unsigned int>(i));
+    int value = 0;
+    for (const Symbol s : m) value = gf.mul(value, root) ^ static_cast<int>(s & 0xFF);
+    for (std::size_t k = 0; k < fec; ++k) value = gf.mul(value, root) ^ out[k];
+    EXPECT_EQ(value, 0) << kernel_path_name(path) << ", fec_length " << fec << ", root " << i << ", symbols of "
+                        << 8 * sizeof(Symbol) << " bits";
+  }
+}
+
+template <std::size_t... fecs>
+void check_code_words(const kernel_path path, std::index_sequence<fecs...>) {
+  std::mt19937 rng(20261224u + static_cast<unsigned int>(path));
+  (check_code_word<fecs, std::uint8_t>(path, rng), ...);
+  (check_code_word<fecs, std::uint32_t>(path, rng), ...);
+}
+
+// The speed evaluation's fec_lengths that need two or more row groups.
+using long_fec_lengths = std::index_sequence<18, 20, 32, 48, 64, 80, 96, 128>;
 
 template <std::size_t... group_counts>
 void check_all_groups(const kernel_path path, std::index_sequence<group_counts...>) {
@@ -129,4 +180,15 @@
   }
 }
 
+TEST(ShiftRegister, PlainVersionMakesCodeWords) { check_code_words(kernel_path::scalar, long_fec_lengths{}); }
+
+TEST(ShiftRegister, SimdVersionsMakeCodeWords) {
+  if (tested_simd_paths().empty()) {
+    GTEST_SKIP() << "this CPU runs no SIMD path";
+  }
+  for (const kernel_path path : tested_simd_paths()) {
+    check_code_words(path, long_fec_lengths{});
+  }
+}
+
 }  // namespace
